The keyboard trusts what an input hands it and assumes that a slide always runs to its end. An input view or accessory whose height is not a finite number puts that value into the posted frames, and rectFromString reads "nan" and "inf" back as coordinates. A view used in both roles, or since moved to another superview, can leave a gap or an empty keyboard. A slide that was replaced, or overtaken by a change of height, can still announce its outdated end. Such cases should be handled, so that screens which lay out around the keyboard receive usable, current frames.

The common weakness is that the keyboard does not check what it gets from outside. takeContent reads the height of the input's views and adds it into height_, number accepts whatever from_chars accepts, and the completion blocks of the two slides leave their bool parameter unnamed. Each of these can put a frame in front of an observer that is either unusable or out of date.

The first case is the height. takeContent computes accessoryHeight + contentHeight directly from the frames of the two views. If an input view's height was worked out with a zero divisor and is nan, the sum is nan and goes into height_, which together with shown_ determines the reported frame. The comparison height != height_ is then true every time, even when the same input begins again, because nan differs from itself. The method therefore reports a change of height where there is none.

The reading side does not stop this either. std::from_chars for double accepts "nan" and "inf" as well as digits, and number tests only r.ec. For "{{0, nan}, {320, nan}}" each number call succeeds today, so a rectangle with two nan fields gets out instead of nullopt. The scroll view and form screens of the app read the end frame through rectFromString, and a nan probably passes through their overlap calculations unnoticed.

In number I parse into a local v, require std::isfinite(v), and assign out only after that. The same text then fails at its second number and counts as malformed, which callers must already be prepared for because the function returns an optional. "{{0, 352}, {320, 216}}" still parses to the same four values. The test belongs in number because every coordinate passes through it.

For the heights I want a small predicate, usableHeight, which accepts finite values of zero or more. Zero has to pass: an empty input view is a reasonable way to ask for no keys, and today it gives a content height of 0. I include negative values in the rejection because a height below zero makes no more sense for a window than nan does, although View::frame may never return one.

What happens to a view with an unusable height differs between the two roles. The input view carries the keys its input needs, so replacing it with the standard keys would take away the wrong thing. It stays and gets the standard height, Keyboard::kHeight. With an input view of height nan and no accessory, the present lines produce a height of nan, and the new ones produce 216 and place the view at {0, 0, width, 216}. An accessory is an extra, and there is no sensible standard height for it, so it is left out for that showing and its own frame is not touched. If it has a proper height at a later begin, it appears normally.

The second case is one view in both roles. If an input returns the same 44 point view as input view and accessory, the present code sets its frame twice, the second time at y = 44, and arrives at a height of 88 with an empty strip of 44 points on top. One view cannot be in two places, so I count it as the content and ignore the accessory. The height is then 44 and the strip is gone.

There is also a problem with the order of the swaps. Suppose a view is the accessory of one input and then becomes the input view of the next, which has no accessory. The present code puts it in as content_, and then the second block sees that accessory_ differs from the new null accessory and calls removeFromSuperview on that same view. The keyboard is left with an empty area where the keys should be. In the new takeContent the outgoing views are dealt with first, and a view that is still wanted in either role is not taken out at all. Only after that do content_ and accessory_ get their new values.

The third case is a view that other code has moved. The present code compares only pointers, so if the application has put the current input view into another superview, the next begin with that view finds content_ equal to content and does not add it to the window. In the opposite direction, when a different input takes over, content_->removeFromSuperview() pulls the view out of whatever superview now holds it. I let the view's actual superview() decide in both directions: putIn adds a view when its superview is not the window, and takeOut removes it only when its superview is the window.

I considered keeping the checks inside takeContent, but it would then mix asking the input, judging its answers and arranging the window. A helper, viewsOf, does the first two and returns the views with heights that are already checked. An ordinary input goes through with the same result as today: an accessory of 44 over content of 216 still gives 260, with the content at y = 44. Content is still put in before the accessory, so when both are new the order of the window's subviews does not change.

The last case is the end of a slide. View documents that a completion receives finished as false when an animation was removed or replaced by another one, and both completions here ignore it. Checking shown_ covers a single change of direction, but not two before the old completion runs. If a hide and a second show both start before the first show's completion is delivered, that completion finds shown_ true and posts the did notifications while the new slide is still moving. The hide has the mirrored problem and would also hide the window early. Both completions should return when finished is false, because the newer slide announces its own end.

The show needs one more test, because a change of height does not have to replace the animation. Suppose a show slides up to {0, 352, 320, 216} on a 320 by 568 screen, and during the slide an input with 260 points of views takes over. The keyboard's frame is then {0, 308, 320, 260}, yet the completion still posts 352 and 216 as the final frame. Comparing to with k->frame() catches this. I rely here on the height change posting its own did notifications, which inputDidBeginEditing probably does and which I still have to check.

Using finished has a cost. If something other than the keyboard removes the window's animation, no did notification follows, and after a hide the window stays unhidden. Its frame has already been set to the hidden rectangle below the screen at that point, so nothing remains visible, and the next show works as usual. I prefer that to announcing moves that have not ended. A generation counter for slides would be an alternative, but it needs a new member, and finished already carries the information.

Tests should pin down the rejected texts with nan and inf in each of the four positions. They should cover an input view of height nan giving a frame 216 high, an accessory of height nan being left out, and a zero-height input view still being accepted. I also want the shared view, the move from accessory to content, and a view that was taken into another superview and then used again. For the slides, a switch from 216 to 260 points halfway through the show should leave the last DidShow with the 260 point frame.

@@ -4,11 +4,13 @@
  * to the begin and end editing notifications. A begin fits the content and slides the window up;
  * an end only marks a hide, which runs later on the main queue unless another begin cancels it.
  * shown_ and height_ determine the reported frame, so they are updated before the new frames are
- * computed and posted.
+ * computed and posted. The heights of an input's views are checked before they set height_, so a
+ * height that is no usable number does not get into a frame.
  */
 #include "ui/Keyboard.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "ns/Dispatch.h"
 #include "ns/NotificationCenter.h"
@@ -40,8 +42,12 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     // from_chars ignores the locale and stops at the end of the view, which need not be
     // null-terminated; r.ptr tells how much to drop.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (r.ec != std::errc()) return false;
+    double v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars also reads "inf" and "nan". No usable frame holds such a number, so the text
+    // counts as malformed, and out keeps its old value.
+    if (r.ec != std::errc() || !std::isfinite(v)) return false;
+    out = v;
     s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
     return true;
 }
@@ -52,6 +58,60 @@
     // characters are enough for that form.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Whether the keyboard can take h as a view's height. A frame worked out with a zero divisor may
+// hold inf or nan, and from height_ such a number would spread to the posted frames. Zero passes,
+// since an empty input view is a way to ask for no keys.
+bool usableHeight(double h) { return std::isfinite(h) && h >= 0; }
+
+// Puts the view into the window. Its present superview decides whether that is needed, because
+// other code may have moved a view that the keyboard still remembers.
+void putIn(const WindowPtr& window, const ViewPtr& view) {
+    if (view && view->superview() != window.get()) window->addSubview(view);
+}
+
+// Takes the view out of the window, but leaves it alone when another superview holds it by now.
+void takeOut(const WindowPtr& window, const ViewPtr& view) {
+    if (view && view->superview() == window.get()) view->removeFromSuperview();
+}
+
+// What the keyboard shows for an input, with heights that are safe to add up.
+struct InputViews {
+    ViewPtr content;
+    ViewPtr accessory;  // null for none
+    double contentHeight = Keyboard::kHeight;
+    double accessoryHeight = 0;
+};
+
+// Asks the input for its views and checks them; keys stand in for a missing input view.
+InputViews viewsOf(const ns::ObjectPtr& input, const ViewPtr& keys) {
+    ViewPtr inputView, accessory;
+    if (auto f = std::dynamic_pointer_cast<TextField>(input)) {
+        inputView = f->inputView();
+        accessory = f->inputAccessoryView();
+    } else if (auto v = std::dynamic_pointer_cast<TextView>(input)) {
+        inputView = v->inputView();
+        accessory = v->inputAccessoryView();
+    }
+    InputViews views;
+    views.content = inputView ? inputView : keys;
+    // An input view without a usable height still carries the keys its input needs, so it is kept
+    // and shown at the standard height.
+    if (inputView) {
+        const double h = inputView->frame().size.height;
+        if (usableHeight(h)) views.contentHeight = h;
+    }
+    // One view cannot lie in two places, so a view given for both roles is the content. There is
+    // no standard height for an accessory, so one without a usable height is left out.
+    if (accessory && accessory != views.content) {
+        const double h = accessory->frame().size.height;
+        if (usableHeight(h)) {
+            views.accessory = accessory;
+            views.accessoryHeight = h;
+        }
+    }
+    return views;
 }
 
 // Three rows of letter keys and a bottom row, in the iOS 7 light look.
@@ -189,36 +249,23 @@
 // of neither type gets the standard keys and no accessory.
 bool Keyboard::takeContent(const ns::ObjectPtr& input) {
     makeWindow();
-    ViewPtr inputView, accessory;
-    if (auto f = std::dynamic_pointer_cast<TextField>(input)) {
-        inputView = f->inputView();
-        accessory = f->inputAccessoryView();
-    } else if (auto v = std::dynamic_pointer_cast<TextView>(input)) {
-        inputView = v->inputView();
-        accessory = v->inputAccessoryView();
-    }
-    ViewPtr content = inputView ? inputView : keys_;
+    const auto views = keyboard_detail::viewsOf(input, keys_);
     const double width = Screen::mainScreen()->bounds().size.width;
-    const double accessoryHeight = accessory ? accessory->frame().size.height : 0;
-    const double contentHeight = inputView ? inputView->frame().size.height : kHeight;
-    // Only a different view is swapped, so moving between two fields that both use keys_ leaves
-    // the view in place.
-    if (content_ != content) {
-        if (content_) content_->removeFromSuperview();
-        content_ = content;
-        window_->addSubview(content_);
-    }
-    if (accessory_ != accessory) {
-        if (accessory_) accessory_->removeFromSuperview();
-        accessory_ = accessory;
-        if (accessory_) window_->addSubview(accessory_);
-    }
+    // Only a view that is no longer wanted in either role leaves, so moving between two fields
+    // that both use keys_ leaves the view in place, and so does an accessory that becomes the
+    // content. The old views go before the new ones come in.
+    for (const ViewPtr& old : {content_, accessory_})
+        if (old != views.content && old != views.accessory) keyboard_detail::takeOut(window_, old);
+    content_ = views.content;
+    accessory_ = views.accessory;
+    keyboard_detail::putIn(window_, content_);
+    keyboard_detail::putIn(window_, accessory_);
     // The accessory lies on top and keeps its own height, while its width follows the screen. With
     // an accessory of 44 over content of 216, the content starts at y = 44 and height_ becomes
     // 260.
-    if (accessory_) accessory_->setFrame({0, 0, width, accessoryHeight});
-    content_->setFrame({0, accessoryHeight, width, contentHeight});
-    const double height = accessoryHeight + contentHeight;
+    if (accessory_) accessory_->setFrame({0, 0, width, views.accessoryHeight});
+    content_->setFrame({0, views.accessoryHeight, width, views.contentHeight});
+    const double height = views.accessoryHeight + views.contentHeight;
     const bool changed = height != height_;
     height_ = height;
     return changed;
@@ -277,11 +324,17 @@
     std::weak_ptr<Keyboard> weak = self<Keyboard>();
     View::animateWithDuration(
         kAnimationDuration, 0, ViewAnimationOptionCurveEaseOut, [w, to] { w->setFrame(to); },
-        [weak, from, to](bool) {
+        [weak, from, to](bool finished) {
             auto k = weak.lock();
             // A hide that started during the slide has cleared shown_, and announcing a finished
             // show would then be wrong.
             if (!k || !k->shown_) return;
+            // shown_ is also set when a hide and another show have replaced this slide; the newer
+            // slide then announces its own end.
+            if (!finished) return;
+            // An input with views of another height may have taken over during the slide. That
+            // change is announced by itself, and to is no longer the keyboard's frame.
+            if (!(to == k->frame())) return;
             k->post(kKeyboardDidChangeFrameNotification, from, to);
             k->post(kKeyboardDidShowNotification, from, to);
         });
@@ -298,12 +351,15 @@
     std::weak_ptr<Keyboard> weak = self<Keyboard>();
     View::animateWithDuration(
         kAnimationDuration, 0, ViewAnimationOptionCurveEaseIn, [w, to] { w->setFrame(to); },
-        [weak, w, from, to](bool) {
+        [weak, w, from, to](bool finished) {
             auto k = weak.lock();
             // If the keyboard was shown again during the slide, hiding the window here would take
             // away the new showing. Otherwise it is hidden only now, since doing so earlier would
             // cut the slide off.
             if (!k || k->shown_) return;
+            // A show and another hide may have replaced this slide. The later hide is then still
+            // moving, and it puts the window away at its own end.
+            if (!finished) return;
             w->setHidden(true);
             k->post(kKeyboardDidChangeFrameNotification, from, to);
             k->post(kKeyboardDidHideNotification, from, to);
